The shop ignores which character is in use when it shows the character grid. Pressing the skin tab always goes to the first page, and opening the shop leaves the grid on whatever page it was last on. A player whose character sits on a later page has to swipe to find it. Opening the shop on the character tab, or switching to that tab, should land on the page with the character in use, even if another page was left open. That page's cells should pop in first, so the player isn't left waiting on an empty grid.

The panel already knows which character is in use. Init copies data.curCharId() into _curCharId, and the CurCharIdChange handler right below keeps that copy current. Neither place that brings up the character grid consults it, though. SkinBtnOnClick calls pageTo(0) regardless, and the character branch of Show only pops the cells in without touching the pager. So the grid opens either on the first page or on the page it last had.

The fix starts with mapping a character id to a page. Cells are numbered from zero, cell i carries the id i + 1, and placeCell puts cell i on page i / kCellsPerPage, which is six to a page. The page is therefore (number - 1) / kCellsPerPage. With that, "6" is on page 0, "7" is the first cell of page 1, and "8" is its second cell.

I considered searching _charItemsList for the cell with the matching charId and dividing its list position by the page size. That is tempting because the list is at hand, but a list position equals the cell number only when every cell was created. If one is missing, later entries move up by one, and a character on the edge of a page would be assigned to the page before it. Computing from the id avoids this, because the id and the grid place come from the same number.

The id is a decimal text from the saved record, so it has to be parsed. I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. Anything that is not a number, is below 1, or is above CharData's row count yields page 0. That is the page the skin tab goes to today, so an odd id gets the familiar result and the pager is not asked for a page beyond the table.

Turning the page alone would leave an awkward opening. The shared popIn sets every cell's scale to zero and then starts cell k after k times the stagger, counting along the whole list. Take fourteen characters with "8" in use. Cell "7" is at list position 6, so with kPopStagger at 0.05 it would start after 0.30 seconds, and "8" after 0.35. The player would land on the right page and look at an empty grid while the cells of the first page animate out of view.

So the order of the cells has to follow the page. I build a list that begins with the cells of the wanted page, continues with the pages after it, and ends with the pages before it. For the same fourteen characters, "7" starts at once, "8" after 0.05 seconds and "12" after 0.25. Then "13" and "14" follow at 0.30 and 0.35, and "1" starts at 0.40. Within each of the two runs the cells keep their list order, so the sweep across the visible page looks as it does now.

Ordering also goes by id and not by list position, for the same reason as the page itself. Each cell's charId is passed through the same function, and a cell belongs to the first run when its page is at or after the wanted one. CharItem::Refresh initialises the cell again from charId, so that member holds the cell's id. Rotating the list at an offset of page times six would be shorter, but a missing cell would shift the offset and could pull a cell of the next page ahead of one the player can see.

Animating just the visible page would be another option. I prefer to keep all cells in the animation, because a player can swipe to a neighbouring page immediately, and a grid where one page pops and the others stand still would look inconsistent. Passing a reordered list to the existing popIn keeps the timing rule in a single place and needs no new parameter on a helper that other paged screens probably use as well.

For a player using the first character nothing looks different on a tab switch. pageOfChar("1") is 0, so SkinBtnOnClick still asks for page 0. Every cell's page is at or after 0, so the first run takes the whole list in its present order and the second run is empty. The delays are then the ones popIn gives today, and the same is true for any character on the first page.

Opening the shop does change in one way a player can notice. If the player swiped to another page, closed the shop and opened it again on the character tab, the grid used to be wherever it had been left, since Show did not turn the pager. Now it returns to the page of the character in use. I think that is the right trade, because the character in use is a more useful starting point than an old scroll position, and both ways into the grid then behave alike.

In Show the page turn comes after BasePanel::Show() and RefreshPage(), inside the branch that runs when the hat page is not the visible one. In SkinBtnOnClick it stays after showPage has activated the character page, exactly where pageTo(0) is now. The hat branch of Show keeps its plain popIn(hatUIItemList), as the id in _curCharId says nothing about hats.

The early return in SkinBtnOnClick stays. Pressing the tab that is already open still produces no sound, no page turn and no second animation. Its comment speaks of a jump to the first page, which would no longer describe what the handler does, so it has to name the page of the character in use. The pager also does not follow _curCharId while the grid is open: a player who taps a cell is already looking at its page, and moving the view under the finger would be disruptive.

The member popIn is a template declared in the class, and its signature can stay as it is, because the reordered cells have the same vector type. Both new helpers can be free functions in the anonymous namespace, so the class interface is untouched. The ordered list is built with emplace_back from the cell pointers. It is a short-lived vector of a few references per opening, so its cost does not matter.

A test should put a character from the second page in use, open the shop, and check that the pager's currentPageIndex is 1 and that "7" begins scaling before "1". It should then swipe away, reopen, and expect page 1 again, and do the same through the hat tab and back. The boundary deserves its own check with "6" and "7", which must land on pages 0 and 1. An id of "0" or one past the table should give page 0, and with "1" in use the present order and delays should hold.

@@ -2,9 +2,11 @@
  * Builds the shop's cells once and afterwards only refreshes, shows or animates them. Init fills
  * both pages, subscribes to the player data's events and binds the buttons; later changes of
  * character, jewels or shop state arrive through those events. The two tabs swap which page is
- * active, and that active flag is also what Show reads to choose the cells to pop in. Opening and
- * closing are shared with GameUIPanel, which starts the stage's show state and hides the home
- * buttons, while Hide and the close handler here put them back.
+ * active, and that active flag is also what Show reads to choose the cells to pop in. Whenever the
+ * character grid comes up, through Show or through its tab, it is turned to the page of the
+ * character in use and that page's cells pop in first. Opening and closing are shared with
+ * GameUIPanel, which starts the stage's show state and hides the home buttons, while Hide and the
+ * close handler here put them back.
  */
 #include "ui/panels/GameShopPanel.h"
 
@@ -29,6 +31,11 @@
 #include "ui/panels/PageView.h"
 #include "ui/panels/ShopCells.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace wendmoor {
 
 GameShopPanel* GameShopPanel::Instance = nullptr;
@@ -37,6 +44,36 @@
 
 constexpr float kPopSeconds = 0.2f;
 constexpr float kPopStagger = 0.05f;
+
+// The page of the character grid that holds character `id`. Init gives cell i the id i + 1 and
+// placeCell puts it on page i / kCellsPerPage, so the page follows from the id alone, also when
+// some cell could not be made. With six cells to a page, "6" is on page 0 and "7" on page 1. An id
+// that names no row of the character table gives page 0.
+int pageOfChar(const std::string& id) {
+    int number = 0;
+    const char* end = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (number < 1 || number > CharData::Instance().GetDataRow()) return 0;
+    return (number - 1) / kCellsPerPage;
+}
+
+// The character cells in the order they pop in when the grid opens on `page`: that page and the
+// ones after it, then the ones before it. The pop-in delays a cell by its place in the list, so in
+// plain list order a later page would stay empty until the pages before it had played.
+std::vector<wm::Ref<CharItem>> cellsFromPage(const std::vector<wm::Ref<CharItem>>& items, int page) {
+    std::vector<wm::Ref<CharItem>> ordered;
+    ordered.reserve(items.size());
+    const auto append = [&](bool fromPageOn) {
+        for (const wm::Ref<CharItem>& item : items) {
+            CharItem* c = item.get();
+            if (c && (pageOfChar(c->charId) >= page) == fromPageOn) ordered.emplace_back(c);
+        }
+    };
+    append(true);
+    append(false);
+    return ordered;
+}
 
 // Reads the page's own active flag, which keeps its value while the whole panel is hidden, so Show
 // finds the tab that was left open.
@@ -82,6 +119,8 @@
         hatUIItemList.emplace_back(item);
     }
 
+    // Kept up to date by the CurCharIdChange handler below; it decides which page the character
+    // grid opens on.
     _curCharId = data.curCharId();
     if (wm::Text* label = curJewelCountText.get()) label->setText(std::to_string(data.curJewelCount()));
     if (!subscribed_) {
@@ -117,10 +156,15 @@
     // The cells were made at start-up: a character whose level has been reached since shows
     // locked now, not hidden.
     RefreshPage();
-    if (visible(hatItemContainer))
+    if (visible(hatItemContainer)) {
         popIn(hatUIItemList);
-    else
-        popIn(_charItemsList);
+    } else {
+        // The pager still stands where the player left it, which need not be where the character
+        // in use is.
+        const int page = pageOfChar(_curCharId);
+        if (PageView* p = charItemContainer.get()) p->pageTo(page);
+        popIn(cellsFromPage(_charItemsList, page));
+    }
 }
 
 void GameShopPanel::Hide() {
@@ -146,13 +190,14 @@
 }
 
 void GameShopPanel::SkinBtnOnClick() {
-    // Pressing the tab that is already open does nothing at all: no sound, no jump to the first
-    // page and no second pop-in.
+    // Pressing the tab that is already open does nothing at all: no sound, no jump to the page of
+    // the character in use and no second pop-in.
     if (visible(charItemContainer)) return;
     showPage(charItemContainer, true);
     showPage(hatItemContainer, false);
-    if (PageView* p = charItemContainer.get()) p->pageTo(0);
-    popIn(_charItemsList);
+    const int page = pageOfChar(_curCharId);
+    if (PageView* p = charItemContainer.get()) p->pageTo(page);
+    popIn(cellsFromPage(_charItemsList, page));
     clickSound();
 }
 
